An autoplay script on the Ludo board can wait only for "walking", "number-panel" and "end". It cannot wait for the local player's own turn to reach a certain point, so a script that wants to stop there has to guess with time.

Please let scripts also wait for "can-roll" (the dice is ready for the player's tap), "can-move" (a goti can be moved now), "goti-out" (one of the player's gotis is out of its base and not yet home) and "goti-home" (one has reached home). The first two must agree with what autoplay itself would tap. Existing conditions and autoplay's choices stay as they are.

ludoConditionKnown accepts exactly three names: "walking", "number-panel" and "end". ludoCondition answers those three, and for any other text its last line compares with "end" and gives false. Two of the names describe what is on the screen, a goti in motion or an open panel, and the third describes the end of the match. None of them says where the local player stands in the turn or how far the player's gotis have come.

The knowledge for the turn is already in this code, but it sits inside nextLudoTap. That function finds the seat through the "current" tag, tests isTimeOn, rollAnnounced and tappable(seat->LudoDice) before it taps the dice, and then loops over seat->goti to choose a token. A script cannot ask any of this without also receiving an object to tap. So the need is mostly to make existing decisions available as yes-or-no questions, plus two simple questions about positions.

I could write the new conditions directly in ludoCondition and repeat the tests there. I decide against it, because then "can-roll" and the actual dice tap would be two copies of one rule. If one copy changed later, a script could wait for "can-roll" and then see autoplay do nothing. Moving the dice test into canRoll and the token choice into gotiToMove, and calling both from nextLudoTap as well, keeps one rule for the tap and the condition.

gotiToMove has to take the isRotateDice check with it. Today nextLudoTap returns nullptr while the dice turns, before it looks at any goti. If the helper left that check to its caller, "can-move" could be true during a roll when autoplay refuses to move. With the check inside, the order in nextLudoTap is still the same: the dice first, then the turning dice, then the gotis. The filter on Enable, playerName, tappable and anyFits moves unchanged, and so does the preference for a goti on the board with several values.

Take a seat whose dice is neither waiting for a tap nor turning, with goti 1 at position -1 and goti 2 at position 12, both enabled, tappable and owned by the local player, each with TurnValue [6, 3]. The present loop first picks goti 1, because 6 brings it out of the base, and then replaces it with goti 2, which is on the board and has two values. The text is "move goti 2 from step 12". The new code gives the same goti and the same text. The difference is in the conditions: "can-move" is an unknown name today and ludoCondition returns false for it, whereas it becomes known and returns true.

For the position questions I need the step that counts as home. The limit in fits is the literal 56, and the new conditions need the same number, so I give it the name kHomeStep and use it in all of these places. "goti-out" then means a step from 0 to kHomeStep - 1, and "goti-home" means exactly kHomeStep. A player whose only goti outside the base stands on step 55 gets true for "goti-out" and false for "goti-home". Once that goti is on step 56, the two answers swap. A goti at -1 counts for neither.

GotiScript also has an isHome flag, but I read currentPosition instead. fits already relies on currentPosition for the rule that no goti goes past home, so the conditions and the move rule share one source. Whether currentPosition changes at the start of a walk or cell by cell still has to be checked in the seat's walking code. It could make "goti-home" true slightly before the token visibly arrives. A script that cares about this can also wait until "walking" is false.

All four conditions concern the local seat, and there may be none, for instance on a screen other than the board. nextLudoTap already handles a missing "current" object or a missing PlayerScript by using a null seat. I put that lookup into localSeat, and each new condition is false when it returns nullptr. A script that waits for one of them then simply goes on waiting, which is how "number-panel" already behaves when there is no panel.

"can-move" deserves one more thought while the number panel is open. In that situation nextLudoTap tries a value button before it considers a goti, yet "can-move" can still be true if a goti is enabled and fits. I think that is right, because the player does have a move to make, and "number-panel" already exists for scripts that want to tell the two situations apart. In the same way "can-roll" and "can-move" are not exclusive; if both hold, autoplay rolls first, as it does today.

Tests should pin down that ludoConditionKnown accepts the four new names along with the three old ones and still refuses an arbitrary word. For the turn, "can-roll" should be true exactly when the dice test in nextLudoTap passes, and "can-move" should be false while isRotateDice is set, even with an enabled goti that fits. For positions, -1, 0, 55 and 56 are the interesting values. A goti on step 53 with the single value 4 would go past 56, so it should not make "can-move" true, whereas the value 3 should. The tap example with gotis 1 and 2 is worth keeping as a check that the choice itself does not move.

@@ -20,6 +20,15 @@
     return o ? o->controller<NumberPanel>() : nullptr;
 }
 
+// The step on which a goti is home.
+constexpr int kHomeStep = 56;
+
+// The local player's seat, or nullptr when there is none.
+PlayerScript* localSeat(engine::Engine& engine) {
+    engine::GameObject* o = engine.findWithTag("current");
+    return o ? o->controller<PlayerScript>() : nullptr;
+}
+
 bool anyWalking(engine::Engine& engine) {
     for (engine::GameObject* o : engine.findAllWithTag("Goti"))
         if (auto* g = o->controller<GotiScript>(); g && g->isMoving) return true;
@@ -31,7 +40,7 @@
 // picks one that this goti can.
 bool fits(int position, int value) {
     if (position == -1) return value == 1 || value == 6;
-    return position >= 0 && position + value <= 56;
+    return position >= 0 && position + value <= kHomeStep;
 }
 
 bool anyFits(const GotiScript& g) {
@@ -43,31 +52,50 @@
     return false;
 }
 
+// Whether the dice waits for the local player's tap.
+bool canRoll(const PlayerScript& seat) {
+    return seat.isTimeOn && seat.rollAnnounced() && tappable(seat.LudoDice);
+}
+
+// The goti to move now, or nullptr while the dice turns or when no goti can move.
+// A goti on the board with several values opens the number panel; prefer it, as a
+// player who wants to choose would.
+GotiScript* gotiToMove(const PlayerScript& seat) {
+    if (seat.isRotateDice) return nullptr;
+    const std::string me = SecurePlayerPrefs::GetString(PreferenceKeys::PLAYER_ID);
+    GotiScript* pick = nullptr;
+    for (GotiScript* g : seat.goti) {
+        if (!g->Enable || g->playerName != me || !tappable(&g->gameObject())) continue;
+        if (!anyFits(*g)) continue;
+        if (!pick || (g->currentPosition != -1 && g->TurnValue.size() > 1)) pick = g;
+    }
+    return pick;
+}
+
+// Whether a goti of the local player stands on a step from `first` to `last`.
+bool anyOnSteps(engine::Engine& engine, int first, int last) {
+    const PlayerScript* seat = localSeat(engine);
+    if (!seat) return false;
+    for (const GotiScript* g : seat->goti)
+        if (g->currentPosition >= first && g->currentPosition <= last) return true;
+    return false;
+}
+
 }  // namespace
 
 engine::GameObject* nextLudoTap(engine::Engine& engine, std::string& what) {
-    engine::GameObject* seatObject = engine.findWithTag("current");
-    auto* seat = seatObject ? seatObject->controller<PlayerScript>() : nullptr;
+    const PlayerScript* seat = localSeat(engine);
     if (NumberPanel* panel = numberPanel(engine)) {
         const GotiScript* goti = seat ? seat->gotiByIndex(panel->GotiNumber) : nullptr;
         auto fitsGoti = [goti](int v) { return goti && fits(goti->currentPosition, v); };
         if (engine::GameObject* pick = pickValue(panel->Button, fitsGoti, what)) return pick;
     }
     if (!seat) return nullptr;
-    if (seat->isTimeOn && seat->rollAnnounced() && tappable(seat->LudoDice)) {
+    if (canRoll(*seat)) {
         what = "roll the dice";
         return seat->LudoDice;
     }
-    if (seat->isRotateDice) return nullptr;
-    // A goti on the board with several values opens the number panel; prefer it, as a
-    // player who wants to choose would.
-    const std::string me = SecurePlayerPrefs::GetString(PreferenceKeys::PLAYER_ID);
-    GotiScript* pick = nullptr;
-    for (GotiScript* g : seat->goti) {
-        if (!g->Enable || g->playerName != me || !tappable(&g->gameObject())) continue;
-        if (!anyFits(*g)) continue;
-        if (!pick || (g->currentPosition != -1 && g->TurnValue.size() > 1)) pick = g;
-    }
+    const GotiScript* pick = gotiToMove(*seat);
     if (!pick) return nullptr;
     what = "move goti " + std::to_string(pick->index) +
            (pick->currentPosition == -1 ? " out of its base"
@@ -76,7 +104,8 @@
 }
 
 bool ludoConditionKnown(const std::string& c) {
-    return c == "walking" || c == "number-panel" || c == "end";
+    return c == "walking" || c == "number-panel" || c == "end" || c == "can-roll" ||
+           c == "can-move" || c == "goti-out" || c == "goti-home";
 }
 
 bool ludoCondition(engine::Engine& engine, const std::string& c) {
@@ -85,6 +114,13 @@
         NumberPanel* panel = numberPanel(engine);
         return panel && panel->Panel && panel->Panel->activeInHierarchy();
     }
+    if (c == "can-roll" || c == "can-move") {
+        const PlayerScript* seat = localSeat(engine);
+        if (!seat) return false;
+        return c == "can-roll" ? canRoll(*seat) : gotiToMove(*seat) != nullptr;
+    }
+    if (c == "goti-out") return anyOnSteps(engine, 0, kHomeStep - 1);
+    if (c == "goti-home") return anyOnSteps(engine, kHomeStep, kHomeStep);
     return c == "end" && matchOver(engine);
 }
 
